The SmoothedBufferValue tests don't cover a target that really changes while a ramp is still running, as when a control reverses direction halfway. Pin down that the value then takes a new ramp of the full length, starting from where it stands and ending exactly on the new target. Also cover the change arriving with a block of zero samples. A mistake here would be heard as a jump or a wrong fade time.

The opening comment says that a ramp which doesn't finish goes on in the next block. That holds as long as the target stays the same, but the comment says nothing about a different target arriving before the ramp is done. The closest existing check passes std::nextafter (1.0f, 2.0f) as the second target and expects 0.4, which shows that a target within float tolerance leaves the ramp alone. The opposite case, where the target moves by a real amount in mid-ramp, has no check, although it is what happens whenever a control is turned back before it settles.

SmoothedBufferValue::process() hands a target that is not approximately equal to the current one to the smoother, and it does so before it returns early for a count of zero or less. From JUCE's linear smoother I expect a new ramp of the full prepared length, stepping from the current value. I want both facts fixed by values that a plausible mistake would not produce.

An 8-sample ramp from 0 to 1 suits this, because its step of 0.125 is exact in binary. After process (1.0f, 4) the value stands at 0.5. Turning back to 0 over a fresh 8 samples gives a step of 0.0625, so the first rendered value is 0.4375 and index 7 lands on 0. If the smoother used up just the 4 samples left of the first ramp, the first value would be 0.375. If it jumped to the old target first, the first value would be 0.875. I render 10 samples, so that the end of the ramp and two steady samples after it fall in the same block. The ramp values get the usual 1.0e-6f tolerance, while index 7 onwards is compared exactly, since the ramp should finish on the target itself. That block should still report wasSmoothingInLastBlock(), while isSmoothing() is already false.

The zero-sample block deserves its own test, because it takes the new target without rendering. After process (0.0f, 0) the target should read 0, the current value should still be 0.5, and index 3 of the buffer should still hold the last value of the previous block. The following 8-sample block then begins at 0.4375 and ends on 0. If the early return came before the target was taken, the getTargetValue() check would catch it; if the empty block consumed a step, the first value of the next block would be off.

I could extend the float-tolerance case instead, but its 0.1 steps make the wrong answers harder to tell apart at a glance, and a failure there would not name the behaviour that broke. Separate tests with descriptive names are clearer. The opening comment should also state the rule for a different target, so that its sentence about unfinished ramps isn't read as covering that case too.

@@ -1,6 +1,7 @@
 /*
  * Checks the linear ramps SmoothedBufferValue renders into its own buffer. Each process() call
  * takes a target and a sample count, and a ramp that doesn't finish goes on in the next block.
+ * A different target in mid-ramp starts a new ramp of the full length from the value reached.
  * prepare() comes first, and reset() then jumps to a value without a ramp.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,42 @@
     EXPECT_NEAR (data[1], 0.4f, 1.0e-6f);
 }
 
+TEST (DspUtilsSmoothedBufferValue, ADifferentTargetMidRampStartsAFullRampFromTheValueReached)
+{
+    dsputils::SmoothedBufferValue<float> value;
+    value.prepare (16, 8, 0.0f); // 8-sample ramps
+    value.process (1.0f, 4); // half-way
+
+    value.process (0.0f, 10);
+    const auto* data = value.getSmoothedBuffer();
+    // The way back takes 8 samples again, so the first one is 0.4375. Using up the 4 samples left
+    // of the first ramp would give 0.375, and a jump to the old target 0.875.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (data[i], 0.5f - 0.0625f * (float) (i + 1), 1.0e-6f) << i;
+    for (int i = 7; i < 10; ++i)
+        EXPECT_EQ (data[i], 0.0f) << i;
+    EXPECT_TRUE (value.wasSmoothingInLastBlock());
+    EXPECT_FALSE (value.isSmoothing());
+}
+
+TEST (DspUtilsSmoothedBufferValue, AnEmptyBlockTakesANewTargetWithoutMovingTheValue)
+{
+    dsputils::SmoothedBufferValue<float> value;
+    value.prepare (16, 8, 0.0f);
+    value.process (1.0f, 4); // half-way
+
+    value.process (0.0f, 0);
+    const auto* data = value.getSmoothedBuffer();
+    EXPECT_EQ (value.getTargetValue(), 0.0f);
+    EXPECT_NEAR (value.getCurrentValue(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (data[3], 0.5f, 1.0e-6f) << "the last block's values stay";
+
+    // The whole new ramp is still to come.
+    value.process (0.0f, 8);
+    EXPECT_NEAR (data[0], 0.4375f, 1.0e-6f);
+    EXPECT_EQ (data[7], 0.0f);
+}
+
 TEST (DspUtilsSmoothedBufferValue, ABlockLongerThanPreparedNeverGrowsTheBufferButKeepsTheRampsTime)
 {
     dsputils::SmoothedBufferValue<float> steady;
